The on-demand frame tests cover a hidden window only partly. No case leaves the window hidden by `Hidden` alone, the `Shown` event is never sent, and nothing checks that something altered while the window is out of sight appears in the picture afterwards. Please cover these, so that a player who brings the window back cannot be left looking at a stale picture unnoticed.

The table of window events checks how many frames the second after the events draws. It has `Minimized` alone with 0, `Hidden` followed by `Exposed` with 1, and `Minimized` followed by `Restored` with 1. `Hidden` therefore occurs only together with an event that ends it, and `Shown` does not occur at all, although `AppHost::WindowEvent` declares it next to `Hidden`. If the host ignored `Hidden` completely, the `Hidden`, `Exposed` row would still expect the 1 frame that `Exposed` alone gets, so the row cannot notice that fault.

The other gap is in what a count can prove. A settled scene that is minimised and restored draws one frame, but that number says nothing about the content of the frame. If the image of the button changes colour between the two events, a host that repaints the old picture also draws one frame and passes a count of 1. A pixel has to be read to tell the two outcomes apart.

I add two rows to the table: `Hidden` alone expects 0, and `Hidden` followed by `Shown` expects 1. Both follow from the contract of `DrawIfChanged`, which draws nothing while the window is hidden and draws again when a window event such as showing again has lost the picture. The content check does not fit the table, because its rows hold only events and a count, while the new check must alter the scene between leaving and returning. It becomes a separate test with its own pairs: `Minimized` with `Restored`, `Hidden` with `Shown`, and `Hidden` with `Exposed`. Each pair gets a fresh `IdleScene`, so no hidden state carries over.

I change a colour rather than the label's text, because a filled area gives a dependable pixel, whereas a given pixel of a text may lie beside the glyphs. I set the colour directly and not from a tween or a delayed call, so the test does not depend on how time is spent behind a hidden window. The point 100, 150 should lie inside the centred button. I compare the pixel only with its earlier value and do not expect an exact colour, since the button may also apply a tint.

For the pair `Hidden` and `Shown`, the test reads the pixel, hides the window and sets the new colour. `DrawIfChanged` must then return false, a second of on-demand time must draw 0 frames, and the pixel must still equal the first reading. After `Shown`, the next second must draw exactly 1 frame and the pixel must differ. The exact count matters here: the lost picture and the new colour should be served by the same frame, not by one frame each. A trace with the case index tells which pair failed, because several checks share the loop.

@@ -130,6 +130,8 @@
         {{AppHost::WindowEvent::Exposed}, 1},
         {{AppHost::WindowEvent::Resized}, 1},
         {{AppHost::WindowEvent::Minimized}, 0},
+        {{AppHost::WindowEvent::Hidden}, 0},
+        {{AppHost::WindowEvent::Hidden, AppHost::WindowEvent::Shown}, 1},
         {{AppHost::WindowEvent::Hidden, AppHost::WindowEvent::Exposed}, 1},
         {{AppHost::WindowEvent::Minimized, AppHost::WindowEvent::Restored}, 1},
     };
@@ -151,6 +153,37 @@
     EXPECT_EQ(scene.DrawnDuring(1.0), 0u);
     scene.host.OnWindowEvent(AppHost::WindowEvent::Restored);
     EXPECT_GT(scene.DrawnDuring(0.5), 20u);
+}
+
+TEST(OnDemandFrames, AChangeMadeWhileHiddenIsInThePictureOnceTheWindowReturns) {
+    // Each way out of sight with an event that ends it.
+    struct Case {
+        AppHost::WindowEvent leave, back;
+    };
+    const std::vector<Case> cases = {
+        {AppHost::WindowEvent::Minimized, AppHost::WindowEvent::Restored},
+        {AppHost::WindowEvent::Hidden, AppHost::WindowEvent::Shown},
+        {AppHost::WindowEvent::Hidden, AppHost::WindowEvent::Exposed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        IdleScene scene;
+        auto* image = scene.button->GetGameObject().GetComponent<Image>();
+        // The middle of the screen, inside the centred button.
+        const Color32 before = scene.host.GetRenderer().ReadPixel(100, 150);
+
+        scene.host.OnWindowEvent(c.leave);
+        image->SetColor(Color::FromBytes(0xC0, 0x40, 0x30));
+        EXPECT_FALSE(scene.host.DrawIfChanged()) << "changed, but nobody can see it";
+        EXPECT_EQ(scene.DrawnDuring(1.0), 0u);
+        EXPECT_EQ(scene.host.GetRenderer().ReadPixel(100, 150), before);
+
+        // One frame serves both the lost picture and the new colour. The count alone would also
+        // accept the old picture drawn again, so the pixel is read as well.
+        scene.host.OnWindowEvent(c.back);
+        EXPECT_EQ(scene.DrawnDuring(1.0), 1u);
+        EXPECT_NE(scene.host.GetRenderer().ReadPixel(100, 150), before);
+    }
 }
 
 TEST(OnDemandFrames, PostedWorkAndNewComponentsAskForAFrame) {
